BM_PgWorkers says how many statements per second a qxrhub answers on each store, but nothing about how long a single statement takes. Two servers with the same rate can feel very different to a client when one of them stalls now and then, and that matters when choosing a store and a worker count. Please report the median and the 99th percentile of the statement time as the client sees it, in milliseconds, for PostgreSQL and for the file, and PostgreSQL's 99th percentile over the file's. The existing counters stay as they are, and a pass with a failed statement contributes no times.

Rate starts the clients, waits for all of them and divides the number of statements by the elapsed seconds. That quotient is the only thing that leaves the function, so pg_per_s, pg_runs_per_s, sqlite_per_s, vs_sqlite and vs_one_worker are all forms of it. The duration of a single Post is never measured, so no counter can show how the statement times are spread.

The gap matters because each client sends its next statement only when the previous one is answered. In such a closed loop the mean statement time follows from the rate: it is roughly the number of clients divided by the statements per second. A mean latency counter would therefore repeat what is already there. The new information lies in the spread, so I want the median and a high percentile.

Take a smoke pass with one worker: two clients, two runs each, twelve statements per run, which makes 48 statements. Suppose each client gets 23 answers in 1 ms and one in 40 ms, and ignore the client's own work. Each client then needs 63 ms, and Rate answers about 762 per second. A server that takes an even 2.625 ms for every statement also needs 63 ms per client and also scores about 762. The present counters cannot tell these two servers apart.

With the times kept, the first server shows a median of 1 ms and a 99th percentile of 40 ms, while the second shows 2.625 ms for both. The rate is still about 762 for each. That is the difference someone choosing a store or a worker count needs to see.

For the percentile I use the nearest rank, so the reported value is always a time that was really measured. The rank is the sample count times the percent, divided by 100 and rounded up, which integer arithmetic does without floating-point rounding. For 48 samples the median is rank 24 and the 99th percentile is rank 48, the slowest one. For the 720 samples of a full pass with one worker the ranks are 360 and 713. std::nth_element finds the value without a full sort, and the file already includes <algorithm>.

Each client writes its times into a vector of its own, chosen by its index. The outer vector gets its full size before any thread starts and never grows afterwards, so the clients need no lock. A shared vector behind a mutex would make the clients wait for each other and could disturb the very rate being measured. The per-client vectors are joined into the caller's vector after the elapsed seconds have been taken, so that copying does not count against the rate.

The clock for a statement should cover what the client waits for and little else. Today EncodeSelectRequest is called inside the argument list of Post, so a clock read just before that call would include building the envelope. I build the request first, then read the clock, send it, and read the clock again before the body is searched for a row. The time spent connecting on a client's first statement stays in, as does any wait for a free worker. With 2N clients on N workers that wait is probably part of what the high percentile shows, and a real client would feel it too.

Failures need a clear rule. Rate answers 0 when any statement failed, and I keep that, because the averages already rest on it. In that case none of the pass's times are handed over, since a refused connection can come back very quickly and would flatter the median. If every pass fails there are no times at all, and the percentile is 0 beside a rate of 0. The ratio is guarded against a zero divisor in the same way as vs_sqlite.

The rates are averaged over the iterations, but I pool the times of all iterations before taking the percentiles. An average of several 99th percentiles is not itself a percentile of anything, and with few samples per pass it would mostly average the worst cases. The vectors are passed to Rate by pointer and appended to, which keeps its return value and its meaning. One pass holds at most a few thousand numbers, so the memory is negligible. The description at the top of the program has to name the new counters, because that is where the existing ones are explained.

There is no unit test to extend here, so the smoke run is the natural check: the new counters should be present for both stores, the median should be above zero and no greater than the 99th percentile, and pg_per_s should still be reported as before. If Percentile ever gets a test of its own, it should pin a single sample, which is the answer for both 50 and 99, the 48-sample case above, and the empty vector giving 0.

@@ -13,7 +13,12 @@
 //                      twelve statements of `-t DB MQ -n HOST` runs, hosts
 //                      spread over the hub; "pg_runs_per_s" is that in runs,
 //                      "vs_one_worker" the rate over N=1's, "vs_sqlite" over a
-//                      qxrhub with N workers on the file.
+//                      qxrhub with N workers on the file. "pg_p50_ms" and
+//                      "pg_p99_ms" are the median and the 99th percentile of
+//                      the time one statement takes as its client sees it,
+//                      a wait for a free worker included; "sqlite_p50_ms" and
+//                      "sqlite_p99_ms" the same on the file; "p99_vs_sqlite"
+//                      is the one 99th percentile over the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -178,11 +183,24 @@
   return run;
 }
 
+// The `percent`th percentile (1 to 100) of `times` by the nearest rank, so
+// always a time that was measured; 0 when there are none. Reorders `times`.
+double Percentile(std::vector<double>* times, int percent) {
+  if (times->empty()) return 0;
+  const std::size_t rank = (times->size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto at = times->begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times->begin(), at, times->end());
+  return *at;
+}
+
 // `clients` keep-alive clients, each sending the statements of `runs` runs
 // for hosts spread over the hub; answers the statements per second, or 0
-// when one failed.
-double Rate(int port, int clients, int runs) {
+// when one failed. The seconds that each statement took are appended to
+// `times`, unless one failed.
+double Rate(int port, int clients, int runs, std::vector<double>* times) {
   std::atomic<bool> failed{false};
+  // One vector per client, so that the clients share no lock.
+  std::vector<std::vector<double>> client_times(static_cast<std::size_t>(clients));
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   int statements = 0;
@@ -194,8 +212,11 @@
       for (int r = 0; r < runs; ++r) {
         const std::string host = "host" + std::to_string((c * 7919 + r * 104729) % Hosts() + 1);
         for (const std::string& sql : RunStatements(host)) {
-          httplib::Result res =
-              client.Post("/soap", QXR::Hub::EncodeSelectRequest(sql), "text/xml; charset=utf-8");
+          const std::string request = QXR::Hub::EncodeSelectRequest(sql);
+          const Clock::time_point sent = Clock::now();
+          httplib::Result res = client.Post("/soap", request, "text/xml; charset=utf-8");
+          client_times[static_cast<std::size_t>(c)].push_back(
+              std::chrono::duration<double>(Clock::now() - sent).count());
           if (!res || res->status != 200 || res->body.find("<ROW>") == std::string::npos) {
             failed = true;
           }
@@ -206,7 +227,11 @@
   for (std::thread& t : threads) t.join();
   statements = clients * runs * static_cast<int>(RunStatements("h").size());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? 0 : statements / seconds;
+  if (failed) return 0;
+  for (const std::vector<double>& one : client_times) {
+    times->insert(times->end(), one.begin(), one.end());
+  }
+  return statements / seconds;
 }
 
 double g_one_worker_rate = 0;
@@ -227,9 +252,12 @@
   const int runs = std::getenv("QXR_BENCH_SMOKE") != nullptr ? 2 : 30;
   double pg_rate = 0;
   double file_rate = 0;
+  // The statement times of all iterations together.
+  std::vector<double> pg_times;
+  std::vector<double> file_times;
   for (auto _ : state) {
-    file_rate += Rate(file.port(), 2 * workers, runs);
-    pg_rate += Rate(pg.port(), 2 * workers, runs);
+    file_rate += Rate(file.port(), 2 * workers, runs, &file_times);
+    pg_rate += Rate(pg.port(), 2 * workers, runs, &pg_times);
   }
   const auto n = static_cast<double>(state.iterations());
   pg_rate /= n;
@@ -241,6 +269,13 @@
   state.counters["sqlite_per_s"] = file_rate;
   state.counters["vs_sqlite"] = file_rate > 0 ? pg_rate / file_rate : 0;
   state.counters["vs_one_worker"] = g_one_worker_rate > 0 ? pg_rate / g_one_worker_rate : 0;
+  const double pg_p99 = Percentile(&pg_times, 99);
+  const double file_p99 = Percentile(&file_times, 99);
+  state.counters["pg_p50_ms"] = 1000 * Percentile(&pg_times, 50);
+  state.counters["pg_p99_ms"] = 1000 * pg_p99;
+  state.counters["sqlite_p50_ms"] = 1000 * Percentile(&file_times, 50);
+  state.counters["sqlite_p99_ms"] = 1000 * file_p99;
+  state.counters["p99_vs_sqlite"] = file_p99 > 0 ? pg_p99 / file_p99 : 0;
 }
 BENCHMARK(BM_PgWorkers)
     ->Arg(1)
